The power-loss test only covers updates that rewrite files the database already holds. Real updates also bring in new files and drop old ones, and a power loss during such an update is checked nowhere here. The test should cover updates that do both, ending with and without a compaction. After a loss, a file brought in must be absent or complete, and a removed file must be intact or gone. With no power lost, the reopened database must hold exactly the updated files and settings. The present cases must stay as strict as they are.

The test describes an update as a list of `FileSpec` entries, each with a name, an old function count and a new function count. The only special value is -1 in `newFunctions`, which means that the update does not rewrite the file. There is no way to say that a file is missing before the update or missing after it. Both present cases, "growing" and "compacting", therefore keep the same set of names from start to end.

That leaves out two things that an update does to the database. A file brought in has a new block to publish and no old block to fall back on. A removed file has an old block to free and no new block that supersedes it. When a rewritten file is left with two blocks, the file layer keeps the record with the later analysis time, and this choice can hide a problem. Neither a file brought in nor a removed one has that safety net, so they deserve cases of their own.

The present lines cannot be stretched to this by adding rows. Suppose I write `{"d.c", -1, 2}` to mean a new file. `createOld` calls `writeSource` for every spec without a condition, and with -1 the function loop in `writeFunctions` runs zero times. The old database then holds a record for `d.c` with only the file's own entity, which is still a rewritten file. The expected old content is built the same way, so the test would pass while checking the wrong thing.

Removal fails in a similar way. In `update`, any negative `newFunctions` just skips the file, and the expected updated content then copies the old one. The loop after the simulated loss also insists that `now.size()` equals `c.files.size()` and that each name occurs exactly once. A correct database that lacks a removed file would fail there.

I introduce two named values, `kKept` for the present -1 and `kAbsent` for a file that the database does not hold on that side of the update. `kAbsent` works in both count fields, so one spec can describe a file brought in or a file removed. The alternative is a separate list of added and removed names in `PowerCase`, but then the expected contents have to be assembled from three lists. Keeping it in the counts leaves each file's story on one row.

For the removal itself I use `qdb_fFileFind` by stored name and then `qdb_fFileDelete`. The keys of `Content` are stored names, and the test already expects them to equal `f.name`, so looking up by the same name is right. `qdb_fFileDelete` returns 0 and does nothing outside an update, so the call has to sit between `qdbDbUpdateBegin` and `qdbDbUpdateEnd`, where the writes already are. A small helper asserts that the record is found before deleting it, because a misspelt name must not turn into a silent no-op.

The expected contents move into `oldContent` and `updatedContent`. The old one skips files marked `kAbsent`. The updated one starts from the old one, erases what the update removes and replaces or adds what it writes. Kept files fall through untouched, which gives the same result as the present expression that copies `old[f.name]`.

The check after a loss becomes a comparison per file. `sameRecord` is true when two contents hold equal names for the file or when both lack it. For a rewritten or kept file, both `old` and `updated` hold the name, so its absence still fails, just as the count check makes it fail today. Stray names are caught by asserting that everything in `now` is known to `old` or `updated`. For the two present cases these two checks together are as strict as the size and count assertions that they replace.

Take the new compacting case, where `b.c` goes from 160 functions to `kAbsent` and `d.c` from `kAbsent` to 2. Its old content has `a.c`, `b.c` and `c.c`, and its updated content has `a.c`, `c.c` and `d.c`, with `d.c` holding the names `d.c`, `new0` and `new1`. Before any change reaches the disk, `now` has three entries. The present size assertion compares that 3 with the four specs and fails on a healthy database. Under the new check, `d.c` is absent from both `now` and `old`, so it matches the old side. If `d.c` came back with only `new0`, it would match neither side and fail.

The end of the update needs care. The test demands today that `now` equals `updated` once `done` reaches `changes.size()`, even though the draw may still drop unsynced changes. For written files I keep that demand in full. For a removed file I cannot assume it, because the storage tracks space freed since the last sync separately, so the freeing of a block may probably still be waiting for a sync when the update ends. An old record that reappears there is intact and is allowed by the old-or-new rule. I therefore take removed files out of `now` before the final comparison, after they have passed the per-file check.

That alone would let a removal that never happens pass unnoticed, since the old record is always acceptable after a loss. So I also reopen the real database right after the recorded update, with no power lost, and require its content to equal `updated` and its settings to be "new settings". This pins down that the removal takes place, and it applies to the present cases too. The reopening comes after `update` has returned its list of changes, so it adds nothing to the recording.

The new cases must also satisfy the checks on file size and syncs that apply to every case. "adding and removing" contains every row of "growing" and adds one small removed file and one new file with 20 functions. It writes more than that case does and frees very little, so it should end without a compaction. "removing and compacting" leaves records with 1, 2 and 2 functions, as the present compacting case does, but gives up 280 old functions where that case gives up 220. I expect it to compact for the same reason.

I considered a case that removes every file, and I leave it out. It writes hardly anything beyond the settings, so the rule that writes must exceed three times the syncs could fail for reasons that have nothing to do with recovery. I also do not assert that the changes of one update survive together. After a loss each file is judged separately, and a mixture of old and new files remains acceptable, as it is now.

The comment at the top of the file speaks only of rewritten files and of old or new records, so it has to mention files brought in and removed and say what old and new mean for them. The rest of the test keeps its shape, including the eight draws at every point. The cost is the extra points of two more updates and one extra open per case, which seems modest for covering two ordinary kinds of change.

@@ -1,10 +1,11 @@
 // A power loss (or a system crash) keeps what was synced and any part of what
 // was written since: the disk layer records every change and sync of a whole
-// update (files rewritten through the writer, the settings replaced, the end
+// update (files rewritten, brought in and removed, the settings replaced, the end
 // with or without a compaction); then, at every point of it and for several
 // draws, the test keeps the synced changes and a random part of the others,
 // builds the folder that would be left, and opens it: each file's record and
-// the settings must be the old or the new ones. Data writes may be kept in any
+// the settings must be the old or the new ones, where a file brought in has no
+// old record and a removed file no new one. Data writes may be kept in any
 // subset; the changes to names (create, rename, remove) in order up to some
 // point, as a journalling file system keeps them.
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Function counts of a FileSpec that are no counts.
+constexpr int kKept = -1;    // the update leaves the file's record alone
+constexpr int kAbsent = -2;  // the database holds no record of the file
+
 struct FileSpec {
   const char *name;
-  int oldFunctions;
-  int newFunctions;  // -1: not rewritten by the update
+  int oldFunctions;  // kAbsent: the update brings the file in
+  int newFunctions;  // kKept: not rewritten by the update; kAbsent: removed by it
 };
 
 struct PowerCase {
@@ -44,6 +49,40 @@
   std::vector<FileSpec> files;
   bool compacts;  // the update's end compacts the file
 };
+
+// What the database of a case holds before its update.
+Content oldContent(const PowerCase &c) {
+  Content content;
+  for (const FileSpec &f : c.files)
+    if (f.oldFunctions != kAbsent) content[f.name] = fileNames(f.name, "old", f.oldFunctions);
+  return content;
+}
+
+// What it holds after the whole update.
+Content updatedContent(const PowerCase &c) {
+  Content content = oldContent(c);
+  for (const FileSpec &f : c.files) {
+    if (f.newFunctions == kAbsent)
+      content.erase(f.name);
+    else if (f.newFunctions != kKept)
+      content[f.name] = fileNames(f.name, "new", f.newFunctions);
+  }
+  return content;
+}
+
+// Whether two contents agree on a file: the same entities, or no record in either.
+bool sameRecord(const Content &a, const Content &b, const std::string &name) {
+  const auto inA = a.find(name), inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// Removes a file's record from the open database; only during an update.
+void removeRecord(const std::string &name) {
+  QdbFile *file = qdb_fFileFind(qdbDbCurrent(), name.c_str());
+  ASSERT_NE(file, nullptr) << name;
+  ASSERT_EQ(qdb_fFileDelete(file), QDB_OK) << name;
+}
 
 void writeSource(const std::string &path, const std::string &prefix, int functions) {
   ASSERT_EQ(writeFunctions(path, prefix, functions), QDB_OK);
@@ -163,7 +202,8 @@
     ASSERT_EQ(qdbDbCreate(path.c_str(), kLangCpp), QDB_OK);
     ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
     ASSERT_EQ(qdbDbUpdateBegin(), QDB_OK);
-    for (const FileSpec &f : c.files) writeSource(folder + "/" + f.name, "old", f.oldFunctions);
+    for (const FileSpec &f : c.files)
+      if (f.oldFunctions != kAbsent) writeSource(folder + "/" + f.name, "old", f.oldFunctions);
     replaceSettings("old settings");
     qdbDbUpdateEnd();
     qdbDbClose();
@@ -176,8 +216,12 @@
     qdb_ioRecord(&changes);
     EXPECT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
     EXPECT_EQ(qdbDbUpdateBegin(), QDB_OK);
-    for (const FileSpec &f : c.files)
-      if (f.newFunctions >= 0) writeSource(folder + "/" + f.name, "new", f.newFunctions);
+    for (const FileSpec &f : c.files) {
+      if (f.newFunctions == kAbsent)
+        removeRecord(f.name);
+      else if (f.newFunctions != kKept)
+        writeSource(folder + "/" + f.name, "new", f.newFunctions);
+    }
     replaceSettings("new settings");
     qdbDbUpdateEnd();
     int32_t freeBlocks = -1;
@@ -191,9 +235,22 @@
 TEST_F(DbPowerLoss, AtAnyPointOfAnUpdateTheDatabaseOpensWithOldOrNewRecords) {
   const PowerCase cases[] = {
       // New records larger than the old ones: appended, nothing to compact.
-      {"growing", {{"a.c", 2, 40}, {"b.c", 1, 30}, {"c.c", 3, -1}, {"d.c", 2, 5}}, false},
+      {"growing", {{"a.c", 2, 40}, {"b.c", 1, 30}, {"c.c", 3, kKept}, {"d.c", 2, 5}}, false},
       // The old records were most of the file: the end compacts into a new file and renames it.
-      {"compacting", {{"a.c", 120, 1}, {"b.c", 100, 2}, {"c.c", 2, -1}}, true},
+      {"compacting", {{"a.c", 120, 1}, {"b.c", 100, 2}, {"c.c", 2, kKept}}, true},
+      // A small file goes and a larger one comes, beside the rewritten ones: still nothing to compact.
+      {"adding and removing",
+       {{"a.c", 2, 40},
+        {"b.c", 1, 30},
+        {"c.c", 3, kKept},
+        {"gone.c", 2, kAbsent},
+        {"new.c", kAbsent, 20},
+        {"d.c", 2, 5}},
+       false},
+      // The removed record was most of the file: the compaction leaves it out and takes the new one along.
+      {"removing and compacting",
+       {{"a.c", 120, 1}, {"b.c", 160, kAbsent}, {"c.c", 2, kKept}, {"d.c", kAbsent, 2}},
+       true},
   };
   for (const PowerCase &c : cases) {
     SCOPED_TRACE(c.title);
@@ -205,11 +262,13 @@
     const std::vector<QdbIoChange> changes = update(path, c, &newSize);
     EXPECT_EQ(newSize < oldSize, c.compacts);
 
-    Content old, updated;
-    for (const FileSpec &f : c.files) {
-      old[f.name] = fileNames(f.name, "old", f.oldFunctions);
-      updated[f.name] = f.newFunctions < 0 ? old[f.name] : fileNames(f.name, "new", f.newFunctions);
-    }
+    const Content old = oldContent(c), updated = updatedContent(c);
+    // With no power lost the whole update stands, its removals too.
+    ASSERT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
+    EXPECT_EQ(contentOfOpen(), updated);
+    EXPECT_EQ(settingsOfOpen(), "new settings");
+    qdbDbClose();
+
     int syncs = 0, written = 0;
     for (const QdbIoChange &change : changes) {
       syncs += change.kind == QdbIoChange::Sync || change.kind == QdbIoChange::SyncFolder;
@@ -233,13 +292,16 @@
         const std::string settings = settingsOfOpen();
         qdbDbClose();
         EXPECT_TRUE(settings == "old settings" || settings == "new settings") << settings;
-        ASSERT_EQ(now.size(), c.files.size());
-        for (const FileSpec &f : c.files) {
-          ASSERT_EQ(now.count(f.name), 1u) << f.name;
-          EXPECT_TRUE(now[f.name] == old[f.name] || now[f.name] == updated[f.name]) << f.name;
-        }
+        for (const auto &held : now)
+          ASSERT_TRUE(old.count(held.first) || updated.count(held.first)) << "unknown file " << held.first;
+        for (const FileSpec &f : c.files)
+          EXPECT_TRUE(sameRecord(now, old, f.name) || sameRecord(now, updated, f.name)) << f.name;
         if (done == changes.size()) {
-          EXPECT_EQ(now, updated);  // a finished update is on the disk
+          // What a finished update wrote is on the disk; the freeing of a
+          // removed record may still wait for a sync (old or gone, as above).
+          for (const FileSpec &f : c.files)
+            if (f.newFunctions == kAbsent) now.erase(f.name);
+          EXPECT_EQ(now, updated);
         }
       }
     }
